The batch tests leave gaps around stopped and partly stored batches. The stop case ends once the batch has stopped, so nothing checks what pressing "下载" again then keeps and fetches, either on the same list, after a rebuild or with a failed row. A stop that arrives while the scheduler still has rows left and no worker runs is not tested either. In addition, the cases with unticked or failed rows look at only one or two status cells. Cover those stop situations, and have those cases check the status of every listed row, so that a regression cannot slip past.

The stop case lists ten chapters on /gated/, waits until six requests are held, sets stopRequested, opens the gate and drives the timer until the commands are enabled. It then checks that no book and no message exist, that rows 0 to 5 are stored and that rows 6 to 9 were never dispatched. It ends with expectIdleWindow. The part a user cares about next, which is pressing "下载" again to get the rest, is not exercised there.

The contract for that next press is stated in the declarations that this file builds on. What the workers stored before a stop stays, and a press on the same list keeps the temp files of the last batch. A stopped batch is a last batch like any other, so ten rows with six stored should lead to four further requests and a whole book. A regression that cleared the temp directory on the press after a stop would still pass the present stop case, because that case only looks at the files before any second press.

The second weakness is in the status checks. The case with nothing ticked lists three rows but reads only row 0. The case with one unreachable chapter lists five rows and reads rows 2 and 3. The case with many failures lists fourteen and reads only row 13. Suppose row 1 wrongly showed "下载失败" when nothing is ticked: the present check on row 0 would still find "待下载" and the case would pass.

I want one helper that takes the expected text for every listed row. expectStatuses first compares the number of texts with rowCount, then compares each cell and names the row on a mismatch. With the same faulty row 1, the new check expects "待下载" in all three rows and fails with "row 1". The size comparison matters, because otherwise an expectation that is one row short would silently leave the last row unchecked.

I compare the cells as code page 936 text through Gbk, exactly as the present checks do. Converting the cells to UTF-8 would make failures easier to read, but malformed bytes are replaced in that direction, so it would compare something other than what the program wrote. The three status texts become constants, since they now appear in long expectations where a mistyped literal would be hard to spot.

Most of the stop expectations have the same shape: a leading run of rows in one state and the remaining rows in another. FirstThenRest builds such a vector for status texts and for request counts alike. For the stopped batch it gives six times "下载完成" and four times "待下载", and for the requests six times 1 and four times 0. The alternative is the present loop with a dispatched flag and a conditional in each check, and copying that loop into each new case would hide the numbers that the cases are about.

The start, wait, stop and open sequence is needed by four cases, so I move it into stopWithSixInFlight. It returns a bool as runBatch does, so each case can wrap it in ASSERT_TRUE and give up at once when a deadline passes. The order inside stays as it is now: the stop is requested while all six requests are held, and only then does the gate open. If the gate opened first, a seventh row could be dispatched before the stop and the counts would no longer be fixed.

For the second press I lower stopRequested explicitly before calling runBatch. StartDownload probably lowers it too, but the cases are about what the next batch keeps, and they should not depend on which side resets the flag. Putting this in runAfterStop keeps that decision in one commented place.

The first new case continues the stopped batch on the same list. Rows 0 to 5 come from the first batch and rows 6 to 9 from the second, so each of the ten gated paths must have been requested exactly once over both batches. The book must equal bookOf chapters 1 to 10, every row must read "下载完成", and the single message must be the success text, because the stopped batch shows none. The gate stays open after the stop, so the second batch does not wait on it.

The second new case raises ListGeneration between the stop and the press. The existing rebuilt-list case shows that nothing is reused then, and a stop should not change that. With eight rows, six are fetched twice and two only once, so the expected counts are 2 for chapters 1 to 6 and 1 for chapters 7 and 8. This is the counterpart of the first case: together they separate keeping files because the list is the same from keeping files regardless of the list.

The third new case puts chapter 1 on /missing/ and stops the batch. The moment when six requests overlap can include the /missing/ request itself, so whether row 6 goes out before the stop is a matter of timing. I therefore assert no per-row state after the stop, only that there is no book and no message. After the second press the totals are fixed again: /missing/1 is asked twice, chapters 2 to 10 are asked once each, and the message names chapter 1 as failed and stays open with a time of 0.

The remaining stop situation has no busy worker at all. HeldSchedulerControls already creates it for the merge case, so I reuse it: wait until the scheduler is held and WorkerCount is 0, request the stop, open the release gate and drive ShowProgress over the wrapped context. I open the gate before the first tick, because the scheduler thread holds references to the local controls and context and must be able to finish before they are destroyed.

In that case I assert only that chapter 3 is never requested, not that chapter 2 is. The held row-count call belongs to the scheduler's loop, and whether the stop is looked at before or after that call for the same row still has to be checked in the scheduler. The row after it must not go out in either order. No book, no message and an idle window complete the expectations, and they match what the present stop case demands.

The existing checks keep their strength. The loops over twelve, four and three rows become whole-list expectations with the same texts, and the stop case still checks the status, temp file and request count of all ten rows. The case with nothing ticked also gains expectIdleWindow, since its batch goes through a merge and must leave the window as the other merged batches do. Only test code is involved, so what the program does stays as it is.

@@ -3,7 +3,8 @@
  * merged book file, the status cells, the messages and the state of the window afterwards. Most
  * tests call runBatch, which starts a batch and then calls ShowProgress until the batch commands
  * are enabled again. Other tests start the batch by hand and use m_gate on the /gated/ routes to
- * hold six requests in flight, so they can inspect the batch before it finishes.
+ * hold six requests in flight, so they can inspect the batch before it finishes. The stop tests end
+ * a batch early; some of them then start another one to check what it keeps and what it fetches.
  * HeldSchedulerControls forwards every call to MemoryControls, but it blocks the second rowCount
  * call until the test opens its release gate.
  */
@@ -67,6 +68,20 @@
     mutable std::atomic<int> m_rowCountCalls{0};
 };
 
+// The texts of the status column, in UTF-8; expectStatuses converts them.
+constexpr const char* kStoredStatus = "下载完成";
+constexpr const char* kFailedStatus = "下载失败";
+constexpr const char* kWaitingStatus = "待下载";
+
+// One value per row: `first` for the leading firstCount rows, `rest` for the restCount after them.
+template <typename Value>
+std::vector<Value> FirstThenRest(std::size_t firstCount, Value first, std::size_t restCount,
+                                 Value rest) {
+    std::vector<Value> rows(firstCount, first);
+    rows.insert(rows.end(), restCount, rest);
+    return rows;
+}
+
 class BatchTest : public DownloadTest {
   protected:
     // Every book starts with this line: the title as stored in the state, followed by CRLF.
@@ -80,6 +95,46 @@
             book += StoredChapter(n, ChapterBody(n));
         }
         return book;
+    }
+
+    // Checks the status cell of every listed row. The size is checked too, so that an expectation
+    // that forgets a row fails instead of leaving it unchecked.
+    void expectStatuses(const std::vector<const char*>& statuses) const {
+        ASSERT_EQ(static_cast<std::size_t>(m_controls.rowCount()), statuses.size());
+        int row = 0;
+        for (const char* status : statuses) {
+            EXPECT_EQ(m_controls.cellText(row, kStatusColumn), Gbk(status)) << "row " << row;
+            ++row;
+        }
+    }
+
+    // Checks how often chapters 1, 2, ... were requested under `route`, over all batches so far.
+    void expectRequests(const std::string& route, const std::vector<int>& counts) {
+        int chapter = 1;
+        for (int count : counts) {
+            const std::string path = route + std::to_string(chapter);
+            EXPECT_EQ(requestsFor(path), count) << path;
+            ++chapter;
+        }
+    }
+
+    // Starts a batch over /gated/ rows and asks it to stop while six requests are held; the gate
+    // then opens so those six can finish. False when the batch did not get there or end in time.
+    bool stopWithSixInFlight() {
+        StartDownload(m_context);
+        if (!WaitUntil(kBatchDeadline, [&] { return m_mostRunning.load() == 6; })) {
+            return false;
+        }
+        m_context.stopRequested = true;
+        m_gate.open();
+        return driveTimerUntil([&] { return m_controls.batchCommandsEnabled(); });
+    }
+
+    // Presses "下载" again after a stop. The request is withdrawn here, so that the tests do not
+    // depend on who lowers the flag.
+    bool runAfterStop() {
+        m_context.stopRequested = false;
+        return runBatch();
     }
 
     // Checks the window that a finished or stopped batch must leave: the button reads "下载" again,
@@ -102,9 +157,7 @@
     ASSERT_TRUE(runBatch());
 
     EXPECT_EQ(ReadFile(bookPath()), bookOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    for (int row = 0; row < 12; ++row) {
-        EXPECT_EQ(m_controls.cellText(row, kStatusColumn), Gbk("下载完成")) << "row " << row;
-    }
+    expectStatuses(std::vector<const char*>(12, kStoredStatus));
     ASSERT_EQ(m_controls.messages().size(), 1u);
     EXPECT_EQ(m_controls.messages()[0].text, Gbk("《测试之书》下载完毕，合并完成！"));
     expectIdleWindow();
@@ -122,7 +175,8 @@
 
     EXPECT_EQ(ReadFile(bookPath()), titleLine());
     EXPECT_EQ(m_controls.messages().size(), 1u);
-    EXPECT_EQ(m_controls.cellText(0, kStatusColumn), Gbk("待下载"));
+    expectStatuses({kWaitingStatus, kWaitingStatus, kWaitingStatus});
+    expectIdleWindow();
 }
 
 TEST_F(BatchTest, chapterThatCannotBeFetched_isLeftOutAndNamedInAMessageThatStays) {
@@ -134,8 +188,7 @@
     ASSERT_TRUE(runBatch());
 
     EXPECT_EQ(ReadFile(bookPath()), bookOf({1, 2, 4, 5}));
-    EXPECT_EQ(m_controls.cellText(2, kStatusColumn), Gbk("下载失败"));
-    EXPECT_EQ(m_controls.cellText(3, kStatusColumn), Gbk("下载完成"));
+    expectStatuses({kStoredStatus, kStoredStatus, kFailedStatus, kStoredStatus, kStoredStatus});
     ASSERT_EQ(m_controls.messages().size(), 1u);
     // The failed chapter is named by its number in the list, 3, not by its row index, 2; a time of
     // 0 keeps the message open.
@@ -159,7 +212,10 @@
     // for 12 and 13.
     EXPECT_EQ(m_controls.messages()[0].text,
               Gbk("《测试之书》合并完成，12章下载失败：第2、3、4、5、6、7、8、9、10、11等章"));
-    EXPECT_EQ(m_controls.cellText(13, kStatusColumn), Gbk("待下载"));
+    // Row 0 is stored, rows 1 to 12 failed and the unticked row 13 was never dispatched.
+    std::vector<const char*> statuses = FirstThenRest(1, kStoredStatus, 12, kFailedStatus);
+    statuses.push_back(kWaitingStatus);
+    expectStatuses(statuses);
     // The caption counts against the 13 ticked rows, not the 14 listed.
     EXPECT_EQ(m_controls.caption(Caption::ListLabel), Gbk("测试之书--已完成1/13，失败12"));
 }
@@ -213,27 +269,71 @@
 // row is fetched, and no book is written from the part that was read.
 TEST_F(BatchTest, stopWhileRowsAreInFlight_keepsThemAndWritesNoBook) {
     listChapters(10, "/gated/");
-    StartDownload(m_context);
-    ASSERT_TRUE(WaitUntil(kBatchDeadline, [&] { return m_mostRunning.load() == 6; }));
-
-    // The stop is set while six requests are held; the gate then opens so those six can finish.
-    m_context.stopRequested = true;
-    m_gate.open();
-    ASSERT_TRUE(driveTimerUntil([&] { return m_controls.batchCommandsEnabled(); }));
+
+    ASSERT_TRUE(stopWithSixInFlight());
 
     EXPECT_FALSE(std::filesystem::exists(bookPath()));
     EXPECT_TRUE(m_controls.messages().empty());
+    // With at most six workers, rows 0 to 5 were dispatched before the stop and rows 6 to 9
+    // never were. Those later rows keep "待下载", have no temp file and were never requested.
+    expectStatuses(FirstThenRest(6, kStoredStatus, 4, kWaitingStatus));
+    expectRequests("/gated/", FirstThenRest(6, 1, 4, 0));
     for (int row = 0; row < 10; ++row) {
-        // With at most six workers, rows 0 to 5 were dispatched before the stop and rows 6 to 9
-        // never were. Those later rows keep "待下载", have no temp file and were never requested.
-        const bool dispatched = row < 6;
-        EXPECT_EQ(m_controls.cellText(row, kStatusColumn), Gbk(dispatched ? "下载完成" : "待下载"))
-            << "row " << row;
-        EXPECT_EQ(std::filesystem::exists(TempFilePath(m_context, row)), dispatched)
-            << "row " << row;
-        EXPECT_EQ(requestsFor("/gated/" + std::to_string(row + 1)), dispatched ? 1 : 0);
-    }
-    expectIdleWindow();
+        EXPECT_EQ(std::filesystem::exists(TempFilePath(m_context, row)), row < 6) << "row " << row;
+    }
+    expectIdleWindow();
+}
+
+// Pressed again after a stop, "下载" goes on where the stopped batch ended.
+TEST_F(BatchTest, batchAfterAStop_fetchesOnlyTheRestAndGivesTheWholeBook) {
+    listChapters(10, "/gated/");
+    ASSERT_TRUE(stopWithSixInFlight());
+
+    ASSERT_TRUE(runAfterStop());
+
+    EXPECT_EQ(ReadFile(bookPath()), bookOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // One request each over both batches: six from the stopped one, four from this one.
+    expectRequests("/gated/", std::vector<int>(10, 1));
+    expectStatuses(std::vector<const char*>(10, kStoredStatus));
+    ASSERT_EQ(m_controls.messages().size(), 1u);
+    EXPECT_EQ(m_controls.messages()[0].text, Gbk("《测试之书》下载完毕，合并完成！"));
+    expectIdleWindow();
+}
+
+// What a stopped batch stored belongs to its list: after a rebuild it is fetched again.
+TEST_F(BatchTest, batchAfterAStopAndARebuiltList_fetchesEveryRowAgain) {
+    listChapters(8, "/gated/");
+    ASSERT_TRUE(stopWithSixInFlight());
+    ++m_state.ListGeneration;
+
+    ASSERT_TRUE(runAfterStop());
+
+    EXPECT_EQ(ReadFile(bookPath()), bookOf({1, 2, 3, 4, 5, 6, 7, 8}));
+    // Only the six rows that the stopped batch had fetched are asked for twice.
+    expectRequests("/gated/", FirstThenRest(6, 2, 2, 1));
+    expectStatuses(std::vector<const char*>(8, kStoredStatus));
+}
+
+// A failure before the stop is not announced by the stopped batch; the next one tries the row
+// again and names it.
+TEST_F(BatchTest, batchAfterAStopWithAFailedRow_triesThatRowAgainAndNamesIt) {
+    listChapters(10, "/gated/");
+    setChapterRoute(0, "/missing/");
+    ASSERT_TRUE(stopWithSixInFlight());
+    // Whether row 6 went out before the stop depends on when row 0 failed, so no row is checked
+    // until the second batch has ended.
+    EXPECT_FALSE(std::filesystem::exists(bookPath()));
+    EXPECT_TRUE(m_controls.messages().empty());
+
+    ASSERT_TRUE(runAfterStop());
+
+    EXPECT_EQ(ReadFile(bookPath()), bookOf({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(requestsFor("/missing/1"), 2);
+    expectRequests("/gated/", FirstThenRest(1, 0, 9, 1));
+    expectStatuses(FirstThenRest(1, kFailedStatus, 9, kStoredStatus));
+    ASSERT_EQ(m_controls.messages().size(), 1u);
+    EXPECT_EQ(m_controls.messages()[0].text, Gbk("《测试之书》合并完成，1章下载失败：第1章"));
+    EXPECT_EQ(m_controls.messages()[0].milliseconds, 0);
 }
 
 // Pressed again on the same list, "下载" keeps what the first batch stored and fetches only
@@ -259,9 +359,7 @@
     for (int n : {1, 3, 4}) {
         EXPECT_EQ(requestsFor("/chapter/" + std::to_string(n)), 1) << "row " << n;
     }
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(m_controls.cellText(row, kStatusColumn), Gbk("下载完成")) << "row " << row;
-    }
+    expectStatuses(std::vector<const char*>(4, kStoredStatus));
     ASSERT_EQ(m_controls.messages().size(), 2u);
     EXPECT_EQ(m_controls.messages()[1].text, Gbk("《测试之书》下载完毕，合并完成！"));
     // The second message is the success message, which closes itself after 1000 ms.
@@ -297,10 +395,8 @@
     ASSERT_EQ(m_controls.messages().size(), 1u);
     EXPECT_EQ(m_controls.messages()[0].text,
               Gbk("《测试之书》合并失败，无法写入文件：") + ConvertUtf8ToGbk(book.string()));
-    for (int row = 0; row < 3; ++row) {
-        // A failed write leaves every row at "待下载" rather than "下载完成".
-        EXPECT_EQ(m_controls.cellText(row, kStatusColumn), Gbk("待下载")) << "row " << row;
-    }
+    // A failed write leaves every row at "待下载" rather than "下载完成".
+    expectStatuses(std::vector<const char*>(3, kWaitingStatus));
     expectIdleWindow();
 }
 
@@ -406,6 +502,29 @@
     EXPECT_EQ(ReadFile(bookPath()), bookOf({1, 2, 3}));
 }
 
+// A stop asked for while rows are left to dispatch and no worker runs: the batch still ends, and
+// it ends as a stopped one.
+TEST_F(BatchTest, stopWhileTheSchedulerIsHeld_endsWithoutABook) {
+    listChapters(3);
+    HeldSchedulerControls controls(m_controls);
+    DownloadContext context{m_state, controls, m_output};
+
+    StartDownload(context);
+    ASSERT_TRUE(WaitUntil(kBatchDeadline,
+                          [&] { return controls.held && m_state.WorkerCount.load() == 0; }));
+    context.stopRequested = true;
+    controls.release.open();
+    ASSERT_TRUE(WaitUntil(
+        kBatchDeadline, [&] { return m_controls.batchCommandsEnabled(); },
+        [&] { ShowProgress(context); }));
+
+    // The row whose turn the held call decides may still go out; the one after it must not.
+    EXPECT_EQ(requestsFor("/chapter/3"), 0);
+    EXPECT_FALSE(std::filesystem::exists(bookPath()));
+    EXPECT_TRUE(m_controls.messages().empty());
+    expectIdleWindow();
+}
+
 TEST_F(BatchTest, emptyList_endsAtOnceWithoutABook) {
     // With no rows listed, the batch ends without writing a book or showing a message.
     ASSERT_TRUE(runBatch());
